The resampler fuzz target exercises little of a rate change while audio runs. One input carries at most two "source-rate" values, so a fault that needs a longer series of changes cannot be expressed in one input. A refused second value is not checked for having left the module alone, although the header comment calls that a finding. Of the produced blocks, only the length against the capacity is looked at. Let one input carry up to four values, hold every refusal to its promise, and treat wrong output samples as findings where the right ones are known.

The target splits the text after the three header bytes at the first NUL byte into `first` and `second`. Both strings go through `parseSourceRate`, then the module takes `first`, runs a block, takes `second` when there was a NUL byte, and runs two more blocks. So one input describes at most one rate change while audio runs, and that is the situation this target exists for.

Longer series probably do happen across runs, because the body reads `getSourceRate` before it applies anything, which suggests that the module outlives a run. A fault found that way is awkward, though. The input that crashes is not the whole story, since the state it needs was built by earlier inputs, and replaying the saved file alone may show nothing. If one input can hold a longer series of values, the fuzzer can write such a history into a single file.

The second weakness is a check that covers only half of its cases. The header comment lists a refusal that changed the module as a finding, but only the refusal of `first` is compared with `before`. The result of applying `second` is thrown away. With a chain rate of 44100 and the text `48000`, a NUL byte and `abc`, the first value is taken and the second is refused with `std::invalid_argument`. If that refusal had moved the rate away from 48000, the present lines would simply run two more blocks and return 0.

The right place for this comparison is `apply` itself, because it sees every refusal. It can remember the rate and the step before the call and compare both after a refusal, so no call site can forget to do it. The step belongs in the comparison because the resampler promises that a refused value leaves the module as it was, and `getStep` is the other published value that can be read cheaply. In the `abc` example, the rate must then still be 48000 and the step must be the one that 48000 gave.

For the series, I cut the text at NUL bytes into at most four values. A bound is needed because each taken value at a new rate makes a new pair of rings, and an input full of short numbers would otherwise spend its time on allocation. Four values give three changes in a row, which is enough for a set to be replaced, freed and followed by another change. The fourth value keeps whatever is left, further NUL bytes included, so text with an embedded NUL byte still reaches the parser as it does today through `second`.

Take the text `48000`, NUL, `44100`, NUL, `32000`. At present `second` is `44100`, a NUL byte and `32000` in one string, and `std::stoi` stops at the NUL byte, so 32000 is never used. With the split there are three values, each is applied and followed by a block, and two closing blocks make five in all. An input with one value keeps its three blocks, and an input with two values gets one block more than today.

Existing inputs keep their meaning for the first two values. A text that ends in a NUL byte still produces an empty last value, as `second` does now. The one small difference is that a text without any NUL byte no longer sends an extra empty string through `parseSourceRate`. An empty value can still be written in the input itself, so nothing is out of the fuzzer's reach. The rule that the first value must be at most twice the chain's rate stays, and so does the early return when the first value is refused.

The replaced parameter sets deserve some care. No main loop runs here, so they are freed by hand, and today that happens only once the last block is done. In the real program the main loop can free a replaced set while audio continues. With a series I can call `deleteOldParameterSet` after the block that follows each later value, so that more blocks run after the freeing. If the module still touched a freed ring, the address sanitizer would then see it within the same run. The call at the end has to stay, because an input with one value never enters that loop.

The third gap is the output. `runBlock` compares only the frame count of each port with its capacity, so a resampler that produced garbage of a plausible length would pass. I do not want to repeat the interpolation in the target, since that would copy the arithmetic under test together with its rounding. Two properties can be checked without it.

The first property is symmetry. `runBlock` writes the same noise into both host channels, so the left and the right output must have the same length and the same samples at every rate. This holds even with history in the rings, because every earlier block was written the same way. It would catch a read position that advances between the two channels, or a ring that is swapped or restarted on one side only.

The second property is the pass-through. The resampler is documented to be exactly the input stage when the source rate equals the chain's rate, so both outputs must then hold `frames` samples identical to the noise. In the example above, the block after 44100 at a chain rate of 44100 must be the host's block, right after a block at 48000. This is a sharp test of a rate change, because any leftover of the old rate would show in the samples. An empty block fits the same comparison: zero frames in, zero frames out.

The pass-through case also gives the `ParsingException` in `runBlock` a precise meaning. The length can reach 1281 frames, which is above the chain's largest block of 1280, so a refusal at 1281 is correct. At 1280 or fewer frames and equal rates, a refusal is wrong, yet today it is silently accepted. I limit the new check to equal rates, because the existing comment explains the refusal only for them. For other rates I leave the exception accepted as it is and claim nothing more.

To do this, `runBlock` has to know the chain's rate, so it takes one more argument, and a small helper compares a buffer with a run of samples through `std::equal`. The `std::memchr` call goes away with the old split, so `<cstring>` can go too, while `<algorithm>` and `<vector>` come in. The header comment has to describe the new input layout and the new findings. Useful seed inputs would be a return to the chain's rate after another one, a refused value in the middle of a series, and a length of 1281 frames at equal rates.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the resampler's "source-rate", the text that can arrive over D-Bus: the
 // first byte picks the chain's rate, the next two the host's block length, and the rest holds one
-// or two values separated by a NUL byte. Every value goes through the checks; when the first is at
-// most twice the chain's rate, the module takes it, runs a block, takes the second (a parameter
-// change while audio runs) and runs two more. Refusals are expected; a crash, a sanitizer report, an exception other
-// than a refusal, a refusal that changed the module, or a block longer than the outputs hold is a finding.
+// to four values separated by NUL bytes. Every value goes through the checks; when the first is at
+// most twice the chain's rate, the module takes it and runs a block, then does the same with each
+// further value (parameter changes while audio runs) and ends with two more blocks. Refusals are
+// expected; a crash, a sanitizer report, an exception other than a refusal, a refusal that changed
+// the module, a block longer than the outputs hold, outputs that differ although both channels got
+// the same samples, or a block that equal rates do not pass through unchanged is a finding.
 
 #include "DspTestSupport.h"
 
@@ -11,12 +13,13 @@
 
 #include <sonaveracpp/ParsingException.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Morvex::Parameters;
 using Morvex::Resampler;
@@ -42,9 +45,12 @@
     return *resampler;
 }
 
-// True when the value was taken; refusals are the documented exceptions.
+// True when the value was taken; refusals are the documented exceptions and must leave the rate
+// and the step as they were.
 bool apply(Resampler &resampler, const std::string &text, unsigned chainRate)
 {
+    const unsigned rateBefore = resampler.getSourceRate();
+    const Resampler::Step stepBefore = resampler.getStep();
     try {
         resampler.setParameters(Parameters{{"source-rate", text}}, chainRate);
         return true;
@@ -52,18 +58,31 @@
     } catch (const std::invalid_argument &) {
     } catch (const std::out_of_range &) {
     }
+    if (resampler.getSourceRate() != rateBefore || resampler.getStep() != stepBefore) {
+        std::abort(); // a refusal changed the module
+    }
     return false;
 }
 
-void runBlock(Resampler &resampler, DspTestSupport::Host &host, unsigned frames, unsigned seed)
+// True when the buffer holds exactly these samples.
+bool holds(const Morvex::AudioBuffer &buffer, const Morvex::tSample *samples, unsigned count)
 {
+    return buffer.getNumSampleFrames() == count && std::equal(samples, samples + count, buffer.getRawData());
+}
+
+void runBlock(Resampler &resampler, DspTestSupport::Host &host, unsigned chainRate, unsigned frames, unsigned seed)
+{
+    const bool passesThrough = resampler.getSourceRate() == chainRate;
     const auto samples = DspTestSupport::noise(frames, seed);
     host.channel(0).writeSamples(samples.data(), frames);
     host.channel(1).writeSamples(samples.data(), frames);
     try {
         resampler.process();
     } catch (const Morvex::ParsingException &) {
-        // equal rates: the input stage refuses blocks above the chain's largest
+        // equal rates: the input stage refuses blocks above the chain's largest, and no others
+        if (passesThrough && frames <= Morvex::Chain::c_maxNumFramesPerProcessCall) {
+            std::abort();
+        }
         return;
     }
     for (unsigned port = 0; port < 2; ++port) {
@@ -71,6 +90,15 @@
         if (out->getNumSampleFrames() > out->getNumSampleFramesCapacity()) {
             std::abort();
         }
+        if (passesThrough && !holds(*out, samples.data(), frames)) {
+            std::abort();
+        }
+    }
+    // Both channels got the same samples, in this block and in every one before it.
+    const auto left = resampler.getOutPort(0);
+    const auto right = resampler.getOutPort(1);
+    if (!holds(*left, right->getRawData(), right->getNumSampleFrames())) {
+        std::abort();
     }
 }
 
@@ -92,18 +120,25 @@
     const size_t rateIndex = data[0] % c_numRates;
     const unsigned chainRate = c_chainRates[rateIndex];
     const unsigned frames = (data[1] | (unsigned(data[2]) << 8)) % 1282;
-    const char *text = reinterpret_cast<const char *>(data + 3);
-    const size_t length = size - 3;
-    const char *nul = static_cast<const char *>(std::memchr(text, '\0', length));
-    const std::string first(text, nul ? size_t(nul - text) : length);
-    const std::string second = nul ? std::string(nul + 1, length - size_t(nul - text) - 1) : std::string();
+    // The fourth value keeps whatever is left, further NUL bytes included.
+    constexpr size_t c_maxValues = 4;
+    std::vector<std::string> values;
+    std::string rest(reinterpret_cast<const char *>(data + 3), size - 3);
+    size_t nul = rest.find('\0');
+    while (nul != std::string::npos && values.size() + 1 < c_maxValues) {
+        values.push_back(rest.substr(0, nul));
+        rest.erase(0, nul + 1);
+        nul = rest.find('\0');
+    }
+    values.push_back(rest);
+    const std::string &first = values.front();
 
     // Every value through the checks; a taken one must fit the step's five integer bits.
-    for (const std::string *text : {&first, &second}) {
+    for (const std::string &value : values) {
         unsigned sourceRate = 0;
         try {
             const Resampler::Step step =
-                Resampler::parseSourceRate(Parameters{{"source-rate", *text}}, chainRate, "rs", sourceRate);
+                Resampler::parseSourceRate(Parameters{{"source-rate", value}}, chainRate, "rs", sourceRate);
             if (sourceRate == 0 || step.getRaw() == 0 || double(sourceRate) / chainRate >= 32.0) {
                 std::abort();
             }
@@ -121,20 +156,20 @@
 
     DspTestSupport::Host host(2);
     Resampler &resampler = resamplerFor(rateIndex, host);
-    const unsigned before = resampler.getSourceRate();
     if (!apply(resampler, first, chainRate)) {
-        if (resampler.getSourceRate() != before) {
-            std::abort(); // a refusal changed the module
-        }
         resampler.setInput(nullptr);
         return 0;
     }
-    runBlock(resampler, host, frames, 1);
-    if (nul) {
-        apply(resampler, second, chainRate);
+    unsigned seed = 1;
+    runBlock(resampler, host, chainRate, frames, seed);
+    for (size_t i = 1; i < values.size(); ++i) {
+        apply(resampler, values[i], chainRate);
+        runBlock(resampler, host, chainRate, frames, ++seed);
+        // As the main loop may do while audio runs: the blocks to come must not need the old sets.
+        resampler.deleteOldParameterSet();
     }
-    runBlock(resampler, host, frames, 2);
-    runBlock(resampler, host, frames, 3);
+    runBlock(resampler, host, chainRate, frames, ++seed);
+    runBlock(resampler, host, chainRate, frames, ++seed);
     resampler.setInput(nullptr);
     // No main loop here: the sets the blocks replaced are let go by hand.
     resampler.deleteOldParameterSet();
